MnemonicText and PlainText each carry their own copy of the loop that finds "__" access-key marks in a label, including the condition that a mark at the very end of the label does not count. If one copy changes and the other does not, a control's label and its tooltip will disagree. Keep that rule in one place, with the results of both functions unchanged.

MnemonicText and PlainText both decode the label from UTF-8, walk it by index and test for two underscores with at least one character after them. MnemonicText writes '&' for such a mark and doubles a literal '&'. PlainText drops the mark and copies everything else, including '&'. The condition that recognises a mark is spelled out twice, and only comments tie the two copies together. Control labels go through MnemonicText and their tooltips through PlainText, so if the copies drifted apart, the same text would be read in two ways.

The two functions really differ in just two values: what is written for a mark and what is written for a literal '&'. I therefore turn the existing MnemonicText loop into a file-local function, ConvertLabel, which takes those two replacement strings. MnemonicText passes "&" and "&&", and PlainText passes "" and "&". Sharing only a small predicate for the mark would be a smaller step, but it would leave two loops that each have to skip the second underscore correctly. Deriving PlainText from the output of MnemonicText would be worse, because it would have to undo the doubling of '&' that had just been done.

The mark condition gets shorter as well. Today it checks both i + 1 < in.size() and i + 2 < in.size(), and the second check implies the first. I keep only i + 2 < in.size() and place it before the read of in[i + 1], so the index is still known to be valid when it is used. Both replacement parameters are strings, so a call could swap them by mistake. With only two calls, directly below the function, I accept that. I also keep ConvertLabel in an unnamed namespace right there, so the rule and its two uses can be read together.

Take the label "__File & Co". MnemonicText gives "&File && Co" and PlainText gives "File & Co", both under the present loops and under the shared one. For "Save__" the first underscore is at index 4 and the size is 6, so 4 + 2 < 6 is false and both functions return "Save__" before and after. In "a____" the first pair is a mark and the last pair is not, which gives "a&__" from MnemonicText and "a__" from PlainText in either version. An empty label never enters the loop and stays empty.

The signatures of both functions stay as they are, so menus, buttons and tooltips need no adjustment. A test should pin the three labels above for both functions, since they cover a normal mark, a literal '&', a trailing "__" and consecutive underscores. The '&' case matters most for PlainText: its ampersand now passes through a replacement argument instead of the plain copy branch, so a wrong argument there would show up as a doubled or missing '&' in a tooltip.

@@ -104,15 +104,17 @@
     return QKeySequence(qtKey | mods);
 }
 
-QString MnemonicText(const std::string& label) {
+namespace {
+// Copies a label, writing mark for each "__" access-key mark and ampersand for each literal '&'.
+// A "__" is a mark only when a character follows it; otherwise it is copied as it stands.
+QString ConvertLabel(const std::string& label, const QString& mark, const QString& ampersand) {
     QString in = QString::fromUtf8(label);
     QString out;
     for (qsizetype i = 0; i < in.size(); ++i) {
-        // A literal '&' is doubled so that Qt shows it and does not take it as a mnemonic.
         if (in[i] == '&') {
-            out += "&&";
-        } else if (in[i] == '_' && i + 1 < in.size() && in[i + 1] == '_' && i + 2 < in.size()) {
-            out += '&';
+            out += ampersand;
+        } else if (in[i] == '_' && i + 2 < in.size() && in[i + 1] == '_') {
+            out += mark;
             ++i;
         } else {
             out += in[i];
@@ -121,18 +123,15 @@
     return out;
 }
 
+}  // namespace
+
+QString MnemonicText(const std::string& label) {
+    // A literal '&' is doubled so that Qt shows it and does not take it as a mnemonic.
+    return ConvertLabel(label, "&", "&&");
+}
+
 QString PlainText(const std::string& label) {
-    QString in = QString::fromUtf8(label);
-    QString out;
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        // The same rule as in MnemonicText: a "__" mark is dropped only when a character follows
-        // it.
-        if (in[i] == '_' && i + 1 < in.size() && in[i + 1] == '_' && i + 2 < in.size())
-            ++i;
-        else
-            out += in[i];
-    }
-    return out;
+    return ConvertLabel(label, "", "&");
 }
 
 }  // namespace ui::qt
